The closing tests cover only a design that still has unsaved changes, so a needless save question would go unnoticed. Closing should also be tested for a design undone to its saved state and for one just saved: the window closes, asks nothing and leaves the file correct.

The `DesignClosing` cases vary only the answer given to the question: save, discard and cancel. Each of them presupposes that a question appears. If closing asked every time, whether or not anything was left to save, those three cases would probably still pass, and the user would be asked about work that is already in the file. The comment at the top has the same gap, because it says when closing asks but not when it stays quiet.

There are two ways to reach a design with nothing to save after a step has been taken, and both deserve a case. `DesignSession::modified()` compares `m_done` with `m_savedAt`. After one move to 450, 600 these are 1 and 0, so the design is modified. Undo brings `m_done` back to 0, while saving should bring `m_savedAt` up to 1, probably through `markSaved()`. Either way the two are equal again. A check that looked at `canUndo()` instead would wrongly ask after a save, and one that remembered that any step was ever taken would wrongly ask after an undo.

I considered adding rows to `CloseCase`, but its fields are an answer and that answer's results, and here no answer is expected. A separate suite with a `bool` parameter keeps both tables simple and still gives each way its own named test and its own window. I still put a `BoxAnswer` in place with `QMessageBox::Cancel`. If a question does appear, it should be answered rather than left to block the run, and Cancel then makes `close()` return false, so the failure shows twice.

The test first asserts that the session is unmodified, so that a failure in saving or undoing is not mistaken for one in closing. It then pins that `close()` returns true, that the box title stays empty, and that the file contains `at = [450, 600]` in the saved case and lacks it in the undone case. That last check also catches a save that marks the design saved without writing the file.

@@ -1,7 +1,8 @@
 // Design mode and the form's file in the window: the Edit menu names each
 // design step, the title marks a design not yet saved, File > Save writes
 // the file it came from (keeping what the user wrote), a built-in form asks
-// for a name, and closing asks about a design not saved.
+// for a name, and closing asks about a design not saved, but not about one
+// with nothing left to save.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -157,6 +158,25 @@
                                            CloseCase{"cancel", QMessageBox::Cancel, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Closes without a question: a design saved (true), or undone to what was saved (false).
+class DesignSettled : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DesignSettled, ClosesWithoutAQuestion) {
+    const bool save = GetParam();
+    DeskWindow w;
+    w.take([](DesignSession& s) { return s.move(s.find("go"), 450, 600); });
+    if (save) menuAction(*w.window, "&Save Form")->trigger();
+    else w.design().undo();
+    ASSERT_FALSE(w.session().modified());
+    BoxAnswer box(QMessageBox::Cancel);
+    EXPECT_TRUE(w.window->close());
+    EXPECT_TRUE(box.title.isEmpty()) << "a question was asked";
+    EXPECT_EQ(slurp(w.path).find("at = [450, 600]") != std::string::npos, save);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DesignSettled, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "saved" : "undone"); });
+
 // A built-in form has no file of the user's: Save asks for a name.
 TEST(DesignFile, ABuiltInFormAsksForANameToSaveTo) {
     FormWindows windows{{std::nullopt, 1, 100}};
